The menu state tests set up each case on a freshly loaded popup menu, so they show which item gets a mark but not that the mark leaves the item that had it before. A menu window that shows several times could end up with both Microphone and Line In marked, or with a stale Equalizer mark, and these tests would still pass. We want coverage of one menu shown repeatedly while the recording input, the stored choice and the band display change. Please also cover a lost device with the microphone stored, and make each test start from a known device answer.

The two existing tests are tables of independent cases. The first one loads menu 1000 anew for each case, and the second destroys its menu at the end of each pass in the same way. Every expectation therefore describes a menu that has been through DisplayInitMenu exactly once. That answers the question of which item is marked for a given state, but not what happens to a mark that an earlier call has already set.

The second question matters because the states are set just before the menu shows, and a menu window can show many times. AppState has an hwndMenu field, so the program probably loads the menu once and keeps it. The recording input can change between two showings, and so can the band display setting. The marks then have to move, and moving a mark means clearing one item as well as checking another.

A concrete pair of states shows the gap. Suppose line in records on the first showing and the microphone records on the second, with line in stored throughout. On a fresh menu the second state gives MIA_CHECKED for item 1025 and 0 for item 1024, and the present table has exactly that case. If DisplayInitMenu only ever set marks, and the menu resource carries none of its own, that case would still pass. On one menu the same defect would leave 1024 at MIA_CHECKED from the first showing, where the new step expects 0.

The first loop's comment gives the reason for fresh menus: a disabled item is never enabled again. That is a reason about MIA_DISABLED only, and it says nothing against reusing a menu for the marks. I take it to mean that the marks are set in full on every call, which is what the new test expects. To keep disabling out of the picture, the new test gives the device two microphone connectors and one line in connector and leaves them alone, so neither input item has a cause to be disabled. I also point the comment to the new test, so that a reader does not conclude that reusing a menu is always wrong.

I considered dropping the fresh menus from the two tables and running every case on one menu. That would break the cases without connectors: after "no microphone connector" the Microphone item stays disabled, and later rows would read that bit too. It would also make each row depend on the order of the table. A separate test with an explicit sequence is clearer, because there the order is the point.

The sequence has five steps. Line in records first, then the microphone with the band display on, then line in again with the band display off. That takes the input mark there and back and sets and clears the Equalizer mark once. The last two steps use the stored choice: the device answers 0 while the microphone is stored, and then the call fails with MCIERR_DEVICE_LOST while line in is stored. In both of them the mark has to move away from where the previous step left it, so neither can pass on a leftover mark alone.

The failing step comes last on purpose. I have not established whether a failed query changes what the program does on later showings, and this test should not rest on a guess about that. With the lost device at the end, every step expects only what the tables already establish for a single showing, plus the removal of the old mark.

The lost device also deserves one more row in the input table. The present row stores line in while the block says the microphone, and it expects Line In to be marked. Code that simply falls back to Line In on any error would satisfy it. The mirrored row stores the microphone, puts MCI_LINE_IN_CONNECTOR in the block and returns MCIERR_DEVICE_LOST, so the expected result is MIA_CHECKED for Microphone and 0 for Line In. Together the two rows say that the stored choice decides, and that the value in the block is ignored when the call fails.

A third test would repeat the same preparation again: WinInitialize, the message queue and the shared blocks. A fixture is the natural home for it, and the description of SharedBlocks itself recommends holding the object as a fixture member. The suite keeps its name and both existing tests keep theirs, so test filters that select them go on working. The blocks are now allocated before WinInitialize runs instead of after it. That should make no difference, since they belong to the program and not to the window services.

The device's answer belongs in the same setup. At present the input test puts g_ulInUse and g_ulQueryRc back in its last two statements, so any early return from it skips them. A leftover answer of MCI_MICROPHONE_CONNECTOR with MCIERR_SUCCESS would then reach the first test if that ran later, and its "line in chosen" row, which expects Line In to be marked, would fail for a reason unrelated to itself. Setting both values in SetUp gives each test 0 and MCIERR_SUCCESS whatever ran before it, and the trailing statements have no further use.

The call to DisplayInitMenu and the two input checks would appear three times, so I put them in one helper that takes the menu and the two expected attributes. The checks keep their strictness: the same two item ids, compared for equality, with the same labels. A failure is reported from a line in the helper, but SCOPED_TRACE still names the row or step. The Equalizer check stays in the tests that set fEqualizer. The connector constants move into the fixture, because the input table and the new sequence both use them.

What the new test has to pin down is the complete state after every showing. Each step therefore checks all three items, including those expected to be 0, because a zero is what reveals a mark left behind. The menu is destroyed after the last step, and the fixture releases the shared blocks afterwards, so nothing from the sequence carries over into another test.

@@ -1,7 +1,8 @@
 // The popup menu's states as the display window sets them before the menu shows: the input items by the
 // device's connectors, the input that records and the chosen input, the Equalizer item by the band display. Menu
 // 1000 from the program's own resources, on the real window services (offscreen); the test defines the device's
-// mciSendCommand itself, which answers only the question which input records.
+// mciSendCommand itself, which answers only the question which input records. The states are checked on a menu's
+// first showing, and the marks also on one menu that shows several times.
 #include "core/AppState.h"
 #include "core/WindowData.h"
 #include "platform/mci/mci.h"
@@ -37,11 +38,33 @@
         WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_CHECKED | MIA_DISABLED)));
 }
 
-TEST(DisplayMenuStates, InputItemsFollowConnectorsAndChoiceEqualizerFollowsTheDisplay)
+// Each test starts with zeroed blocks and a device that answers, but cannot tell which input records.
+class DisplayMenuStates : public ::testing::Test {
+protected:
+    static constexpr ULONG mic = MCI_MICROPHONE_CONNECTOR;
+    static constexpr ULONG line = MCI_LINE_IN_CONNECTOR;
+
+    void SetUp() override
+    {
+        hab = WinInitialize(0);
+        WinCreateMsgQueue(hab, 0);
+        g_ulInUse = 0;
+        g_ulQueryRc = MCIERR_SUCCESS;
+    }
+
+    // Sets the menu's states as before a showing, then checks the two input items.
+    static void InitAndExpectInputs(HWND hwndMenu, USHORT usMicAttr, USHORT usLineAttr)
+    {
+        DisplayInitMenu(NULLHANDLE, MPFROMHWND(hwndMenu));
+        EXPECT_EQ(Attr(hwndMenu, 1025), usMicAttr) << "Microphone";
+        EXPECT_EQ(Attr(hwndMenu, 1024), usLineAttr) << "Line In";
+    }
+
+    const vtx::test::SharedBlocks blocks;
+};
+
+TEST_F(DisplayMenuStates, InputItemsFollowConnectorsAndChoiceEqualizerFollowsTheDisplay)
 {
-    hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    const vtx::test::SharedBlocks blocks;
     struct Case {
         const char* name;
         BOOL fHasAudio;
@@ -58,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh menu each time: a disabled item is never enabled again.
+        // A fresh menu each time: a disabled item is never enabled again. MarksMoveOnAMenuThatShowsAgain keeps one.
         const HWND hwndMenu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, 1000);
         ASSERT_NE(hwndMenu, NULLHANDLE);
         pAppState->fHasAudio = c.fHasAudio;
@@ -66,9 +89,7 @@
         pAppState->usLineInConnectors = c.cLineIn;
         pWindowData->fMicrophone = c.fMicrophone;
         pWindowData->fEqualizer = c.fEqualizer;
-        DisplayInitMenu(NULLHANDLE, MPFROMHWND(hwndMenu));
-        EXPECT_EQ(Attr(hwndMenu, 1025), c.usMicAttr) << "Microphone";
-        EXPECT_EQ(Attr(hwndMenu, 1024), c.usLineAttr) << "Line In";
+        InitAndExpectInputs(hwndMenu, c.usMicAttr, c.usLineAttr);
         EXPECT_EQ(Attr(hwndMenu, 1030), c.usEqualizerAttr) << "Equalizer";
         WinDestroyWindow(hwndMenu);
     }
@@ -77,13 +98,8 @@
 // The marks show the input that records, whatever was stored: start-up leaves an unplugged port of the stored
 // choice alone, and the person may switch in the system's mixer. When the device cannot tell or cannot be asked,
 // the stored choice keeps its mark.
-TEST(DisplayMenuStates, InputMarksFollowTheInputThatRecords)
+TEST_F(DisplayMenuStates, InputMarksFollowTheInputThatRecords)
 {
-    hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    const vtx::test::SharedBlocks blocks;
-    constexpr ULONG mic = MCI_MICROPHONE_CONNECTOR;
-    constexpr ULONG line = MCI_LINE_IN_CONNECTOR;
     struct Case {
         const char* name;
         BOOL fHasAudio;
@@ -97,6 +113,7 @@
         {"microphone stored and recording", TRUE, 1, 2, 1, mic, MCIERR_SUCCESS, MIA_CHECKED, 0},
         {"the device cannot tell", TRUE, 1, 2, 1, 0, MCIERR_SUCCESS, MIA_CHECKED, 0},
         {"the device is lost", TRUE, 0, 2, 1, mic, MCIERR_DEVICE_LOST, 0, MIA_CHECKED},
+        {"the device is lost, microphone stored", TRUE, 1, 2, 1, line, MCIERR_DEVICE_LOST, MIA_CHECKED, 0},
         {"USB microphone without ports: its one line input", TRUE, 1, 0, 1, line, MCIERR_SUCCESS, MIA_DISABLED,
          MIA_CHECKED},
         {"no audio: line in carries the mark", FALSE, 1, 2, 1, mic, MCIERR_SUCCESS, 0, MIA_CHECKED},
@@ -111,13 +128,42 @@
         pWindowData->fMicrophone = c.fMicrophone;
         g_ulInUse = c.ulInUse;
         g_ulQueryRc = c.ulRc;
-        DisplayInitMenu(NULLHANDLE, MPFROMHWND(hwndMenu));
-        EXPECT_EQ(Attr(hwndMenu, 1025), c.usMicAttr) << "Microphone";
-        EXPECT_EQ(Attr(hwndMenu, 1024), c.usLineAttr) << "Line In";
+        InitAndExpectInputs(hwndMenu, c.usMicAttr, c.usLineAttr);
         WinDestroyWindow(hwndMenu);
     }
-    g_ulInUse = 0;
-    g_ulQueryRc = MCIERR_SUCCESS;
+}
+
+// One menu window that shows several times: a mark leaves its item once the input or the display has changed.
+// Both inputs have connectors throughout, so that no item is disabled on the way.
+TEST_F(DisplayMenuStates, MarksMoveOnAMenuThatShowsAgain)
+{
+    pAppState->fHasAudio = TRUE;
+    pAppState->usMicConnectors = 2;
+    pAppState->usLineInConnectors = 1;
+    const HWND hwndMenu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, 1000);
+    ASSERT_NE(hwndMenu, NULLHANDLE);
+    struct Step {
+        const char* name;
+        ULONG fMicrophone, fEqualizer;
+        ULONG ulInUse, ulRc;  // the device's answer
+        USHORT usMicAttr, usLineAttr, usEqualizerAttr;
+    } steps[] = {
+        {"line in records", 0, 0, line, MCIERR_SUCCESS, 0, MIA_CHECKED, 0},
+        {"the microphone records, band display on", 0, 1, mic, MCIERR_SUCCESS, MIA_CHECKED, 0, MIA_CHECKED},
+        {"line in records again, band display off", 0, 0, line, MCIERR_SUCCESS, 0, MIA_CHECKED, 0},
+        {"the device cannot tell, microphone stored", 1, 1, 0, MCIERR_SUCCESS, MIA_CHECKED, 0, MIA_CHECKED},
+        {"the device is lost, line in stored", 0, 0, mic, MCIERR_DEVICE_LOST, 0, MIA_CHECKED, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pWindowData->fMicrophone = s.fMicrophone;
+        pWindowData->fEqualizer = s.fEqualizer;
+        g_ulInUse = s.ulInUse;
+        g_ulQueryRc = s.ulRc;
+        InitAndExpectInputs(hwndMenu, s.usMicAttr, s.usLineAttr);
+        EXPECT_EQ(Attr(hwndMenu, 1030), s.usEqualizerAttr) << "Equalizer";
+    }
+    WinDestroyWindow(hwndMenu);
 }
 
 }  // namespace
